The tests for the product category navigator use a catalogue that is only two levels deep. The frame promises to show a category when a checked manufacturer has products anywhere below it, but the tests prove this for direct children only. Please extend the catalogue with a branch of three levels whose upper two categories have no manufacturers of their own. Cover which of its categories show under the check marks and the universal-products setting, what stays selected when the options change, and that its products load just once while it is hidden and shown again.

The catalogue behind these tests stops at the second level. Every outline the case table expects is a list of top categories with at most one bracket of children each, such as "Audio[Speakers],Lighting[LED]", and the catalogue comment lists no category that lies deeper. The outlines therefore never contain a bracket within a bracket.

That matters because of what the frame promises. TProductCategoriesFrame documents that a category is shown when a kept manufacturer has products in it or in a category below it. A version that looked only at a category's own row and at its direct children would satisfy all of the present outlines and still hide real folders in a deeper catalogue.

The cure is a branch that such a shallow check cannot pass. I add Security, Alarms below it, and Sirens and Sensors below Alarms. Only the two leaves get rows in the maps. Security has no maker of its own and neither does its only child, so it can appear only if the search goes down two levels. Alarms plays the same role that Audio plays today, one level lower.

The two leaves need different makers so that both settings reach the third level. Sirens belongs to kKept and has a row in both maps, so it follows that maker's check mark whether or not universal products count. Sensors belongs to kUniversalMaker and has a row only in the map of all products, as Remote Start does, so it needs both the check mark and the option. Between them, the branch can show either leaf, both or neither.

I put the branch into the shared catalogue instead of building it inside one new test. The case table already steps through the combinations of check marks and option, and with the branch in place each of those cases also states what happens three levels down. A separate catalogue would repeat that table for one branch. The cost is that the expected outlines grow, but each keeps everything it demands now and all but the empty ones gain a part.

Take the case where only kDropped is unchecked and the option is off. The present lines expect "Audio[Speakers],Lighting[LED]". With the branch, the expectation becomes "Audio[Speakers],Lighting[LED],Security[Alarms[Sirens]]". Sirens qualifies through kKept, and Sensors stays away because its only row is in the map of all products. A search that stopped after one level would omit Security here, and the case would fail.

Now take kKept and kDropped unchecked with the option on. Today the expected outline is "Audio[Amplifiers],Remote Start", and it becomes "Audio[Amplifiers],Remote Start,Security[Alarms[Sensors]]". The two upper folders stay while the leaf that justifies them changes. With the option off, the same check marks still give an empty tree, because Sensors no longer counts and Sirens has lost its maker.

One combination that the table lacks is kKept alone unchecked. I add it with the option off, and it should give "Audio[Speakers,Amplifiers,Crossovers],Lighting". Here the new branch must vanish completely while other top categories remain, so an upper folder left behind without children would be noticed. It also shows Lighting on the strength of its own row after LED has gone, which is the reverse of what the first case checks.

The branch goes in at the end of the setup, before the options are set and the tree is rebuilt. Appended there, it comes last among the top categories, so the first node is still Audio and the expectations about the first selection keep their values. I write the categories and their rows together under one comment, because the absence of rows for Security and Alarms is the point of the branch and should be easy to see. The catalogue comment needs the two new rows and the shape of the branch as well.

The test of ApplySettings compares whole outlines in two places, so both have to name the branch. With kKept and kDropped unchecked and the option on, it ends in Sensors. With only kDropped unchecked and the option off, it ends in Sirens. The selection and page expectations beside those outlines do not concern the branch and keep their values.

Outlines say nothing about selection, so a first new test covers that. It selects Sirens and turns the option on, which brings Sensors in beside it, and Sirens must be selected again. Then Sirens loses its maker while Alarms stays for Sensors. The selection must then go to Audio, the first node, and not to the surviving parent, which matches what the existing test expects when Amplifiers disappears. Finally it selects Alarms and exchanges the leaf below it, and Alarms must remain selected. The products page has not been opened, and it must stay closed throughout.

A second new test covers loading. The frame's contract is that opening a category loads its products once, yet the tree is rebuilt on every change of the options. I place product 701 in Sirens with the vehicle mark and let the loader answer 702 and 701. After the opening there must be one call, two products and the mark still on 701. The same must hold after Sirens has been hidden, and again after it has come back and been opened a second time. While it is hidden, the open page shows Audio.

I check those facts through one local lambda, since the same four statements apply at three moments. It looks 701 up by id and asserts that the index is valid before it reads the mark, so a lost product gives a clear failure and not an index error. I do not count the calls for Security or Alarms, because whether a page ever asks for a parent's products is not something these tests need to settle.

Two expectations lean on code that I am inferring. The reload check assumes that a rebuild creates new nodes but leaves the category objects and their loaded state alone. This is probably so, because the frame loads only what is not loaded yet and the catalogue evidently survives repeated rebuilds in the case table. The depth check assumes that the search below a category is recursive, which the frame's own description supports. Nothing outside the tests has to change for either of them.

@@ -37,6 +37,7 @@
 // Ids far above the demo catalogue's, so that no map row of its own names them.
 constexpr std::int32_t kAudio = 990100, kSpeakers = 990110, kAmplifiers = 990120, kCrossovers = 990130;
 constexpr std::int32_t kLighting = 990200, kLed = 990210, kRemoteStart = 990300;
+constexpr std::int32_t kSecurity = 990400, kAlarms = 990410, kSirens = 990411, kSensors = 990412;
 
 // The product service: the products of each category by id, a failure on
 // request, and the calls counted per category.
@@ -86,6 +87,11 @@
 //   Lighting      dropped                       dropped
 //   LED           kept                          kept
 //   Remote Start  (none)                        universal maker
+//   Sirens        kept                          kept
+//   Sensors       (none)                        universal maker
+//
+// The last two are on the third level, Security > Alarms > Sirens, Sensors;
+// Security and Alarms have no row of their own.
 class ProductCategoryTreeTest : public AppWindowFixture {
 protected:
     ProductCategoryTreeTest() : AppWindowFixture("torvane-product-category-tree-server-") {}
@@ -125,6 +131,15 @@
         AddRow(all, kLed, {kKept});
         AddRow(all, kRemoteStart, {kUniversalMaker});
 
+        // The branch of three levels: only its leaves have rows.
+        ThvProductCategory* security = AddCategory(root->Categories(), kSecurity, "Security");
+        ThvProductCategory* alarms = AddCategory(security->Categories(), kAlarms, "Alarms");
+        AddCategory(alarms->Categories(), kSirens, "Sirens");
+        AddCategory(alarms->Categories(), kSensors, "Sensors");
+        AddRow(matched, kSirens, {kKept});
+        AddRow(all, kSirens, {kKept});
+        AddRow(all, kSensors, {kUniversalMaker});
+
         SetOptions({kDropped}, false);
         frame_->RebuildTree();
     }
@@ -210,14 +225,17 @@
     const std::vector<Case> cases = {
         // Speakers through its second maker; Crossovers' later row does not
         // count; Lighting's own row has no checked maker but LED has.
-        {{kDropped}, false, "Audio[Speakers],Lighting[LED]"},
+        // Security and Alarms have no row: Sirens brings both.
+        {{kDropped}, false, "Audio[Speakers],Lighting[LED],Security[Alarms[Sirens]]"},
         // The universal-only categories come with the option.
-        {{kDropped}, true, "Audio[Speakers,Amplifiers],Lighting[LED],Remote Start"},
-        {{kDropped, kUniversalMaker}, true, "Audio[Speakers],Lighting[LED]"},
-        {{kKept, kDropped}, true, "Audio[Amplifiers],Remote Start"},
+        {{kDropped}, true, "Audio[Speakers,Amplifiers],Lighting[LED],Remote Start,Security[Alarms[Sirens,Sensors]]"},
+        {{kDropped, kUniversalMaker}, true, "Audio[Speakers],Lighting[LED],Security[Alarms[Sirens]]"},
+        {{kKept, kDropped}, true, "Audio[Amplifiers],Remote Start,Security[Alarms[Sensors]]"},
         {{kKept, kDropped}, false, ""},
         {{kKept, kDropped, kUniversalMaker}, true, ""},
-        {{}, false, "Audio[Speakers,Amplifiers,Crossovers],Lighting[LED]"},
+        {{}, false, "Audio[Speakers,Amplifiers,Crossovers],Lighting[LED],Security[Alarms[Sirens]]"},
+        // Lighting through its own row alone; all of Security goes with Sirens.
+        {{kKept}, false, "Audio[Speakers,Amplifiers,Crossovers],Lighting"},
     };
     for (const Case& c : cases) {
         SetOptions(c.unchecked, c.universal);
@@ -239,7 +257,7 @@
     // products page stays closed.
     SetOptions({kKept, kDropped}, true);
     frame_->ApplySettings();
-    EXPECT_EQ(Outline(), "Audio[Amplifiers],Remote Start");
+    EXPECT_EQ(Outline(), "Audio[Amplifiers],Remote Start,Security[Alarms[Sensors]]");
     EXPECT_EQ(Selected(), "Amplifiers");
     EXPECT_EQ(ProductsPage(), nullptr);
 
@@ -250,7 +268,7 @@
     // Amplifiers goes: the first node stays selected and the open page shows it.
     SetOptions({kDropped}, false);
     frame_->ApplySettings();
-    EXPECT_EQ(Outline(), "Audio[Speakers],Lighting[LED]");
+    EXPECT_EQ(Outline(), "Audio[Speakers],Lighting[LED],Security[Alarms[Sirens]]");
     EXPECT_EQ(Selected(), "Audio");
     EXPECT_EQ(ShownCategory(), "Audio");
 
@@ -301,5 +319,72 @@
     EXPECT_EQ(marks(kLed), (std::map<std::int32_t, std::int32_t>{{601, kVehicle}, {602, -1}}));
 }
 
+TEST_F(ProductCategoryTreeTest, TheSelectionInABranchOfThreeLevelsFollowsTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    ASSERT_NE(NodeOf(kSirens), nullptr);
+    EXPECT_EQ(NodeOf(kSensors), nullptr);
+
+    // A sibling comes: the same leaf is selected again.
+    Select(NodeOf(kSirens));
+    SetOptions({kDropped}, true);
+    frame_->ApplySettings();
+    EXPECT_NE(NodeOf(kSensors), nullptr);
+    EXPECT_EQ(Selected(), "Sirens");
+
+    // The leaf goes while its parent stays for the sibling: the first node
+    // is selected, not the parent.
+    SetOptions({kKept, kDropped}, true);
+    frame_->ApplySettings();
+    EXPECT_EQ(NodeOf(kSirens), nullptr);
+    EXPECT_EQ(Selected(), "Audio");
+
+    // The middle category stays selected when the leaf below it changes.
+    ASSERT_NE(NodeOf(kAlarms), nullptr);
+    Select(NodeOf(kAlarms));
+    SetOptions({kDropped}, false);
+    frame_->ApplySettings();
+    EXPECT_NE(NodeOf(kSirens), nullptr);
+    EXPECT_EQ(NodeOf(kSensors), nullptr);
+    EXPECT_EQ(Selected(), "Alarms");
+    EXPECT_EQ(ProductsPage(), nullptr);
+}
+
+TEST_F(ProductCategoryTreeTest, AThirdLevelCategoryHiddenAndShownAgainIsNotLoadedTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    ThvProductList& sirens = Category(kSirens).Products();
+    ThvProduct* merged = sirens.Add();
+    merged->SetProductID(701);
+    merged->SetVehicleId(kVehicle);
+    loader_.products[kSirens] = {702, 701};
+    const auto expectLoadedOnce = [&] {
+        EXPECT_EQ(loader_.calls[kSirens], 1);
+        EXPECT_EQ(sirens.Count(), 2);
+        const int index = sirens.IndexOfProductId(701);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(sirens.GetItem(index)->VehicleId(), kVehicle);
+    };
+
+    ASSERT_NE(NodeOf(kSirens), nullptr);
+    Select(NodeOf(kSirens));
+    frame_->OpenNode(NodeOf(kSirens));
+    EXPECT_EQ(ShownCategory(), "Sirens");
+    expectLoadedOnce();
+
+    // Hidden: the open page shows the first node, the products stay loaded.
+    SetOptions({kKept, kDropped}, true);
+    frame_->ApplySettings();
+    ASSERT_EQ(NodeOf(kSirens), nullptr);
+    EXPECT_EQ(ShownCategory(), "Audio");
+    expectLoadedOnce();
+
+    // Shown and opened again: no second call.
+    SetOptions({kDropped}, false);
+    frame_->ApplySettings();
+    ASSERT_NE(NodeOf(kSirens), nullptr);
+    frame_->OpenNode(NodeOf(kSirens));
+    EXPECT_EQ(ShownCategory(), "Sirens");
+    expectLoadedOnce();
+}
+
 } // namespace product_category_tree
 } // namespace torvane::test
